The fill polygon tests accept shapes that would draw wrongly. Straight fills are compared at two opposite corners, and the one out-of-range origin is tried on a full box, which looks the same from either side. The eighth-turn radial check ignores the sign of the area, so a sweep in the wrong direction passes it. Please tighten these tests. They should cover all four corners of a straight fill, the direction and edge path of radial fills from every origin, including stops between eighth turns, and the clamping of out-of-range origins. Progress bars and cooldown rings rely on these shapes.

The tests for `FillPolygon` measure less than their names suggest. The comment above `Area` says so itself: straight fills are judged by two opposite corners, and radial fills by their area and a few chosen points. `Area` then takes `std::fabs` of the shoelace sum, so either winding gives the same number. Each of these shortcuts lets through a class of wrong polygons that the renderer would draw visibly wrong, because it draws the polygon as a triangle fan from its first point.

The clearest gap is the row marked "both clamped". It passes origin 7 with an amount of 3.0 and expects the box from (0, 0) to (1, 1). Once the amount is clamped to 1, that box is the same whether the fill grows from the left or from the right, so the row proves that the amount is clamped and says nothing about the origin. With an amount of 0.25 the two sides differ: origin 7 has to mean the right, which gives (0.75, 0) to (1, 1), while a fallback to the left would give (0, 0) to (0.25, 1). I keep the existing row and add partial ones for 7 and -3, in both the horizontal and the vertical method.

The straight loop compares `box[0]` and `box[2]` and never looks at the other two corners. A box whose corners 1 and 3 were both (0, 0) would still pass. The header promises four corners, so I check the remaining pair too. It does not promise a winding for straight fills, so the check accepts the two corners in either order and does not fix a detail that callers are not told about. The size assertion stays in front of all four reads, and its comment, which names only corners 0 and 2, has to be reworded.

For radial fills the lost sign matters more. Take origin right, clockwise, with two eighths. The correct fan runs from (1, 0.5) through the corner (1, 0) to (0.5, 0). The mirrored fan runs through (1, 1) to (0.5, 1). Both have an absolute area of 0.25, so the eighth-turn loop accepts either one today. With the sign kept, the correct fan gives -0.25 and the mirrored one gives +0.25. The loop therefore expects the negated amount when `clockwise` is true. That is strictly stronger than the present comparison, with the same tolerance, so no check is lost. The helper becomes `SignedArea`, because a function called `Area` that returns negative values would mislead.

Area still has a limit: it equals the amount only at multiples of an eighth, where whole triangles are swept. At one sixteenth the end point comes from a tangent, as the existing `sliver` check shows for the top origin. I want the same certainty for every origin in both directions, and a table of hand-computed points would be long and easy to get wrong. A small independent calculation in the test is easier to review. The four radial origins are numbered counter-clockwise from the bottom, so an origin is that many quarter turns, and the amount is added or subtracted according to the direction.

From that angle I take the ray (sin, -cos), which points down at zero, and stretch it until its longer component is 0.5. For three sixteenths clockwise from the top the angle is 112.5 degrees, and the ray meets the right edge at about (1, 0.707). This could also have been built by walking the sides with a tangent per side, but that is probably close to how the production code works, and a shared mistake would then hide itself. Sine and cosine with a single scaling step have no cases per side.

The end point alone is not enough either, since a fan can start and stop correctly and still cut a corner. In the three-sixteenths example, leaving out (1, 1) would join (0.5, 1) straight to (1, 0.707). Both points are on the edge, but their midpoint is about (0.75, 0.854), which reaches only 0.354 from the centre instead of 0.5. Testing the midpoint of each pair of neighbours along the edge catches this without prescribing how many points the polygon has.

I also check that each triangle of the fan turns in the requested direction. A total area can be right while one triangle folds back over another, and the renderer would then draw the overlap twice. A repeated point gives a triangle of zero area, which is harmless, so the check allows zero and a small rounding error below it.

Radial origins need their own clamping check, because there clamping and wrapping are easy to confuse. Origin 4 must act as the left, whereas wrapping would make it the bottom. Origin -1 must act as the bottom, whereas wrapping would make it the left. A clockwise quarter turn ends at the top in the first case and at the left in the second, so the end point alone tells the two readings apart.

Tolerances need some care. `Vector2` equality accepts points less than 0.00001 apart, which suits the centre, the origins and the quarter-turn ends. For the other end points and the edge distances I allow 1e-4, since two different float calculations of an angle may round differently, and that is still far smaller than any real mistake in shape. The calculation needs `std::max`, so `<algorithm>` joins the includes. All of this rests on behaviour that the header documents, so I expect the present implementation to pass, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Filled images: clamping and the shape of straight and radial fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,17 +12,33 @@
 namespace {
 
 // Tests ClampFill and the polygons that FillPolygon returns inside the unit square. Straight fills
-// are judged by two opposite corners, radial fills by their area and by a few chosen points. Area
-// supplies the radial measure with the shoelace sum, wrapping from the last point to the first,
-// and drops the sign so that either winding gives the same result.
-float Area(const std::vector<Vector2>& fan) {
+// are judged by their four corners, radial fills by signed area and by their path along the edge.
+// SignedArea is the shoelace sum, wrapping from the last point to the first. With y up it is
+// positive for a counter-clockwise polygon and negative for a clockwise one.
+float SignedArea(const std::vector<Vector2>& fan) {
     float twice = 0;
     for (std::size_t i = 0; i < fan.size(); ++i) {
         const Vector2& a = fan[i];
         const Vector2& b = fan[(i + 1) % fan.size()];
         twice += a.x * b.y - b.x * a.y;
     }
-    return std::fabs(twice) / 2;
+    return twice / 2;
+}
+
+constexpr Vector2 kCentre(0.5f, 0.5f);
+
+// Distance from the centre along the longer axis: 0.5 is the edge of the unit square.
+float Reach(Vector2 p) {
+    return std::max(std::fabs(p.x - kCentre.x), std::fabs(p.y - kCentre.y));
+}
+
+// Where a radial fill has to stop, worked out independently of FillPolygon. The origins are
+// numbered counter-clockwise from the bottom, a quarter turn apart.
+Vector2 SweepEnd(int origin, bool clockwise, float amount) {
+    const float turns = static_cast<float>(origin) / 4.0f + (clockwise ? -amount : amount);
+    const float angle = turns * 6.2831853f;
+    const Vector2 ray(std::sin(angle), -std::cos(angle));
+    return kCentre + ray * (0.5f / Reach(kCentre + ray));
 }
 
 TEST(ClampFill, KeepsAmountsBetweenZeroAndOne) {
@@ -49,14 +66,22 @@
         {FillMethod::Vertical, kFillBottom, 0.5f, {0, 0}, {1, 0.5f}},
         {FillMethod::Vertical, kFillTop, 0.5f, {0, 0.5f}, {1, 1}},
         {FillMethod::Horizontal, 7, 3.0f, {0, 0}, {1, 1}},  // both clamped
+        // A full box looks the same from either side, so it takes a partial one to show which
+        // origin an out-of-range value is clamped to.
+        {FillMethod::Horizontal, 7, 0.25f, {0.75f, 0}, {1, 1}},
+        {FillMethod::Horizontal, -3, 0.25f, {0, 0}, {0.25f, 1}},
+        {FillMethod::Vertical, 7, 0.25f, {0, 0.75f}, {1, 1}},
+        {FillMethod::Vertical, -3, 0.25f, {0, 0}, {1, 0.25f}},
     };
     for (const LinearCase& c : cases) {
         auto box = FillPolygon(c.method, c.origin, true, c.amount);
-        // The assertion stops the test here, so corners 0 and 2 are not read from a shorter
-        // polygon.
+        // The assertion stops the test here, so no corner is read from a shorter polygon.
         ASSERT_EQ(box.size(), 4u);
         EXPECT_EQ(box[0], c.low);
         EXPECT_EQ(box[2], c.high);
+        // The other two corners may come in either order, depending on the winding.
+        const Vector2 a(c.high.x, c.low.y), b(c.low.x, c.high.y);
+        EXPECT_TRUE((box[1] == a && box[3] == b) || (box[1] == b && box[3] == a)) << c.origin;
     }
     // Nothing to show means no points at all, not a box of zero width.
     EXPECT_TRUE(FillPolygon(FillMethod::Vertical, kFillTop, true, 0).empty());
@@ -71,8 +96,8 @@
                 float amount = static_cast<float>(eighths) / 8.0f;
                 auto fan = FillPolygon(FillMethod::Radial360, origin, clockwise, amount);
                 // Each triangle has legs of 0.5 and 0.5, so an area of 0.125, and n of them add up
-                // to n / 8, the amount itself.
-                EXPECT_NEAR(Area(fan), amount, 1e-5f)
+                // to n / 8, the amount itself, counted as negative for a clockwise sweep.
+                EXPECT_NEAR(SignedArea(fan), clockwise ? -amount : amount, 1e-5f)
                     << "origin " << origin << " clockwise " << clockwise << " " << amount;
             }
         }
@@ -94,4 +119,39 @@
     EXPECT_EQ(sliver.back(), Vector2(0.5f + 0.5f * std::tan(0.3926991f), 1));
 }
 
+TEST(FillPolygon, RadialFillFollowsTheEdgeToTheEndOfItsSweep) {
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            for (int sixteenths = 1; sixteenths <= 16; ++sixteenths) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin << " clockwise " << clockwise
+                                                << " sixteenths " << sixteenths);
+                float amount = static_cast<float>(sixteenths) / 16.0f;
+                auto fan = FillPolygon(FillMethod::Radial360, origin, clockwise, amount);
+                ASSERT_GE(fan.size(), 3u);
+                EXPECT_EQ(fan[0], kCentre);
+                EXPECT_EQ(fan[1], SweepEnd(origin, clockwise, 0));
+                const Vector2 end = SweepEnd(origin, clockwise, amount);
+                EXPECT_NEAR(fan.back().x, end.x, 1e-4f);
+                EXPECT_NEAR(fan.back().y, end.y, 1e-4f);
+                for (std::size_t i = 2; i < fan.size(); ++i) {
+                    EXPECT_NEAR(Reach(fan[i]), 0.5f, 1e-4f);
+                    // A skipped corner would pull the midpoint in from the edge.
+                    EXPECT_NEAR(Reach((fan[i - 1] + fan[i]) * 0.5f), 0.5f, 1e-4f);
+                    // No triangle of the fan may fold back over the one before it.
+                    const float turned = SignedArea({kCentre, fan[i - 1], fan[i]});
+                    EXPECT_GE(clockwise ? -turned : turned, -1e-5f);
+                }
+            }
+        }
+    }
+}
+
+TEST(FillPolygon, RadialOriginOutsideTheRangeIsClamped) {
+    // Clamped, not wrapped: 4 is the left and -1 the bottom, where wrapping would swap the two.
+    auto above = FillPolygon(FillMethod::Radial360, 4, true, 0.25f);
+    EXPECT_EQ(above.back(), SweepEnd(kRadialLeft, true, 0.25f));
+    auto below = FillPolygon(FillMethod::Radial360, -1, true, 0.25f);
+    EXPECT_EQ(below.back(), SweepEnd(kRadialBottom, true, 0.25f));
+}
+
 }  // namespace
